The clipboard tests barely cover notes that arrive from another program, such as a second running copy of ours. The damaged-block test cuts one small block by one byte. The release test's foreign data is plain text, never a note block. Please cover a whole tree received as bare note bytes, a tree's text pasted back as one note, and blocks with leftover bytes after their data. Also cover note blocks cut at any length above zero, and a foreign note block surviving release. Existing checks must stay, and the program itself must not change.

A note can reach the clipboard in two ways. Either this process copied it, in which case the clipboard holds a `NoteMimeData` object that still owns a clone of the note, or another program offered it, in which case only bytes under MIME types exist. `PasteNoteFromClipboard` promises to serve both. I want the tests to exercise the second way properly, because that is where the input is outside our control.

The present `DamagedNoteBlockRaisesTheReadError` builds one block with `NoteBlock("Cut short")` and offers it without its last byte. That pins a single truncation point at the very end of a note that has only a title. A cut inside the title, the stamps, a property or a child goes untested. Those are the places where a reader could mistake a short read for valid data, or fall through to the usable text offered beside the block.

The release test has a similar gap. After our own note is cleared, it puts the string "Somebody else's" on the clipboard, calls `ReleaseClipboardNote` and checks that the text is still there. A release that emptied the clipboard whenever it found our note format would still pass, although it would delete a note copied in another running copy of the program. The header says the clipboard is emptied only when it still holds a note copied here, so this difference deserves a check.

`PastePreference` already imitates a foreign program. It fills a plain `QMimeData` from pairs of type and bytes and hands it to the clipboard. I want the same setup in five more tests, so I move it into a helper, `OfferFromAnotherProgram`, which takes the same vector of pairs. The parameterised test then calls the helper with `GetParam().offered`, and its data and expectations are unchanged. A second helper, `BytesOnClipboard`, reads one format back as a `std::string`, zero bytes included.

The simplest new case is the relay of a whole tree. I copy `SampleNote`, read the note format's bytes, and offer exactly those bytes in a plain `QMimeData`. Before pasting, the test asserts that `qobject_cast<const NoteMimeData*>` gives null, so the paste cannot be using our own object. Then `TreeDifference` between the source and the pasted note must be empty. That function compares ids, titles, texts, flags, stamps, properties and children, so one expectation covers the whole record.

The text relay needs a different expectation, because plain text cannot carry the tree structure. `NoteFromHandle` documents that a note from text takes its title from the first line and its body from the rest, and has no children. For the sample tree the title must come back as "Trip \xE9t\xE9" in Windows-1252, after a trip through UTF-8. The body must contain "Pack boots", "Leave at six", "Kid", "plain body" and "Grandchild" in that order.

I deliberately do not compare that body with one exact string. The separator, the indentation and the wrapping come from `TTextOptions`, and a test about moving text between programs should not fail because one of those defaults changes. Searching for each piece from the position of the previous one still catches a lost or reordered child. I also leave out a relay of our own RTF, since its exact layout belongs to the RTF writer and nothing in the headers states it precisely enough to assert.

The leftover bytes rest on a promise in `VClipboard.h`: a block may run on past its data. The record carries its own lengths, RTF ends with its outer group, and text ends at its first 0 byte. I use one tail for all three formats, a 0 byte followed by "leftover", which is 9 bytes. It has to be built with an explicit length, because a `std::string` made from the bare literal would stop at the leading zero and be empty.

For text, the input is "From text\nbody" plus that tail, 23 bytes in all. The title must be "From text" and the body exactly "body\r\n". If the paste ignored the 0 byte, the body would hold the leftover as well, so the exact comparison is what gives the check its value. For RTF I check the title and the absence of "leftover", because the stored form of the body is the reader's business. For the note format the body must be empty and there must be no children.

For truncation I replace the single cut with every length from 1 up to one byte less than the whole. A block of N bytes therefore gives N - 1 cases, where the present test tries only the last of them. Length 0 is left out on purpose, since an empty block counts as not offered and the paste would rightly use the text instead. The loop runs over two blocks: the same "Cut short" note as today, which keeps the existing case, and the sample tree, which adds properties and nested children.

Each cut must raise `EReadError` with the message "Stream read error", which is what `NoteFromHandle` states for a record cut short. I considered a handful of chosen offsets instead. They would have to be derived from the record layout, though, and would quietly drift away from the interesting fields if the layout changed. The blocks are small, so trying every length should cost little. `SCOPED_TRACE` names the cut and the full size, because a bare failure inside two loops would be useless.

The usable text stays beside the damaged block in every case. It now goes in as bytes under `text/plain` rather than through `setText`, which is closer to what a foreign program does and leaves its purpose intact: a paste that fell back would return a note, and `ADD_FAILURE` would report it. The tree's bytes are read from the clipboard before the first cut is offered, since both strings are made when the loop's list is built.

In the release test I first copy our own note again and then replace it with a foreign block titled "Somebody else's note". After `ReleaseClipboardNote`, the bytes under the note type must equal the block, and `ClipboardHasNote` must be true. Copying ours first matters, because it also catches an implementation that merely remembers having copied something and does not look at what the clipboard holds now.

In the new code I use `kNoteMimeType`, `kRtfMimeType` and `kTextMimeType` for the types, since the test of the offered formats already pins their literal values. The file comment gains a sentence on how foreign data is represented. These cases describe behaviour that the headers already promise, so I expect them to hold with the program as it stands. The one I would look at first is the text with a zero byte inside, because it probably passes through a character conversion before the reader sees it.

@@ -5,7 +5,8 @@
  * null when nothing fits. A damaged note block raises a read error rather than falling back, and
  * releasing clears only the program's own data. Each test uses the real clipboard and clears it in
  * TearDown so no test sees another's data; QMimeData objects are made with new because setMimeData
- * takes ownership of them.
+ * takes ownership of them. Data from another program, a second running copy of this one included,
+ * is offered as bare bytes in a plain QMimeData, so a paste can rest on nothing but those bytes.
  */
 #include "app/NoteClipboard.h"
 
@@ -58,6 +59,22 @@
     return *QGuiApplication::clipboard();
 }
 
+// Puts the bytes on the clipboard under their MIME types as another program does, with no note
+// object behind them.
+void OfferFromAnotherProgram(const std::vector<std::pair<const char*, std::string>>& offered)
+{
+    auto* data = new QMimeData;
+    for (const auto& [type, bytes] : offered)
+        data->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    Clipboard().setMimeData(data);
+}
+
+// What a program that asks the clipboard for the format receives, 0 bytes and all.
+std::string BytesOnClipboard(const char* type)
+{
+    return Clipboard().mimeData()->data(type).toStdString();
+}
+
 // Counts the formats rendered, as another program asking for them would make it do.
 class CountingNoteMimeData : public NoteMimeData {
 public:
@@ -111,6 +128,38 @@
     EXPECT_EQ(TreeDifference(*asCopied, *again), "");
 }
 
+TEST_F(NoteClipboardTest, NoteBytesCarryTheWholeTreeToAnotherProgram)
+{
+    const std::unique_ptr<TNote> source = SampleNote();
+    CopyNoteToClipboard(*source);
+    OfferFromAnotherProgram({ { kNoteMimeType, BytesOnClipboard(kNoteMimeType) } });
+    // The copying side's object is gone; only its bytes are left.
+    ASSERT_EQ(qobject_cast<const NoteMimeData*>(Clipboard().mimeData()), nullptr);
+
+    ASSERT_TRUE(ClipboardHasNote());
+    const std::unique_ptr<TNote> pasted = PasteNoteFromClipboard();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(TreeDifference(*source, *pasted), "");
+}
+
+TEST_F(NoteClipboardTest, TextOfATreeComesBackAsOneNote)
+{
+    CopyNoteToClipboard(*SampleNote());
+    OfferFromAnotherProgram({ { kTextMimeType, BytesOnClipboard(kTextMimeType) } });
+    const std::unique_ptr<TNote> pasted = PasteNoteFromClipboard();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Title(), "Trip \xE9t\xE9");
+    EXPECT_FALSE(pasted->HasChildren());
+    // The notes below it become part of the body, in tree order. Separators and indents follow the
+    // text options, so only the pieces are looked for.
+    std::size_t from = 0;
+    for (const char* piece : { "Pack boots", "Leave at six", "Kid", "plain body", "Grandchild" }) {
+        const std::size_t at = pasted->Text().find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at;
+    }
+}
+
 TEST_F(NoteClipboardTest, OffersTheThreeFormatsInOrder)
 {
     CopyNoteToClipboard(*SampleNote());
@@ -174,10 +223,7 @@
 
 TEST_P(PastePreference, TakesTheRichestUsableFormat)
 {
-    auto* data = new QMimeData;
-    for (const auto& [type, bytes] : GetParam().offered)
-        data->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    Clipboard().setMimeData(data);
+    OfferFromAnotherProgram(GetParam().offered);
     EXPECT_TRUE(ClipboardHasNote());
     const std::unique_ptr<TNote> pasted = PasteNoteFromClipboard();
     ASSERT_NE(pasted, nullptr);
@@ -222,20 +268,48 @@
     EXPECT_FALSE(pasted->HasChildren());
 }
 
+TEST_F(NoteClipboardTest, BytesAfterTheDataAreIgnored)
+{
+    // As in a block larger than what was written into it. The length is given because of the 0.
+    const std::string tail("\0leftover", 9);
+
+    OfferFromAnotherProgram({ { kNoteMimeType, NoteBlock("From note") + tail } });
+    std::unique_ptr<TNote> pasted = PasteNoteFromClipboard();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Title(), "From note");
+    EXPECT_EQ(pasted->Text(), "");
+    EXPECT_FALSE(pasted->HasChildren());
+
+    OfferFromAnotherProgram({ { kRtfMimeType, kRtf + tail } });
+    pasted = PasteNoteFromClipboard();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Title(), "From RTF");
+    EXPECT_EQ(pasted->Text().find("leftover"), std::string::npos);
+
+    OfferFromAnotherProgram({ { kTextMimeType, "From text\nbody" + tail } });
+    pasted = PasteNoteFromClipboard();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Title(), "From text");
+    EXPECT_EQ(pasted->Text(), "body\r\n");
+}
+
 TEST_F(NoteClipboardTest, DamagedNoteBlockRaisesTheReadError)
 {
-    const std::string block = NoteBlock("Cut short");
-    auto* data = new QMimeData;
-    data->setData(
-        "application/x-vesk-note", QByteArray(block.data(), static_cast<qsizetype>(block.size() - 1)));
-    // Usable text is offered too, but the damaged block raises instead of falling back to it.
-    data->setText("Usable text");
-    Clipboard().setMimeData(data);
-    try {
-        PasteNoteFromClipboard();
-        ADD_FAILURE() << "a damaged note block was pasted";
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), "Stream read error");
+    CopyNoteToClipboard(*SampleNote());
+    for (const std::string& block : { NoteBlock("Cut short"), BytesOnClipboard(kNoteMimeType) }) {
+        // An empty block counts as not offered, so the shortest damaged one holds one byte.
+        for (std::size_t length = 1; length < block.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(block.size()));
+            // Usable text is offered too, but the damaged block raises instead of falling back to it.
+            OfferFromAnotherProgram(
+                { { kTextMimeType, "Usable text" }, { kNoteMimeType, block.substr(0, length) } });
+            try {
+                PasteNoteFromClipboard();
+                ADD_FAILURE() << "a damaged note block was pasted";
+            } catch (const EReadError& error) {
+                EXPECT_STREQ(error.what(), "Stream read error");
+            }
+        }
     }
 }
 
@@ -268,6 +342,14 @@
     Clipboard().setText("Somebody else's");
     ReleaseClipboardNote();
     EXPECT_EQ(Clipboard().text(), "Somebody else's");
+
+    // So is a note in the program's own format that replaced the one copied here.
+    const std::string block = NoteBlock("Somebody else's note");
+    CopyNoteToClipboard(*SampleNote());
+    OfferFromAnotherProgram({ { kNoteMimeType, block } });
+    ReleaseClipboardNote();
+    EXPECT_TRUE(ClipboardHasNote());
+    EXPECT_EQ(BytesOnClipboard(kNoteMimeType), block);
 }
 
 } // namespace
